PackBoxes starts another page as soon as placing boxes tallest first leaves one over on the largest page, even where that page has room for them all. With a 4 × 4 limit and no spacing, boxes of 4 × 1, 2 × 3, 2 × 2 and 2 × 1 fill one page exactly, yet they come back on two. Each extra page is another texture to hold and bind. Before opening another page, PackBoxes should try harder to fit everything left on the largest one. Sets that fit one page today must keep their layout, page counts must never rise, and results must stay repeatable.

For each page, PackBoxes first goes through the shapes from ShapesToTry and calls FillPage with allOrNothing set, stopping at the first shape that holds everything left. If none does, it fills the largest page with allOrNothing off, and the boxes that miss go into left and on to the next page. Every one of these attempts uses the same sequence, because order is sorted tallest first and never rearranged.

That single sequence is the cause of the extra pages. Tallest first is a good default for glyphs, whose heights are much alike, but it handles a wide, flat box badly. Such a box comes late, lands on top of tall boxes of unequal height, and covers the gap above the shorter ones. The skyline only remembers a top edge, so a covered gap is lost to later boxes.

The 4 × 4 page without spacing shows this. Tallest first places 2 × 3 at (0, 0), then 2 × 2 at (2, 0), assuming as I do that FindSpot picks the lowest free place. The 4 × 1 box then has to rest at y = 3, which covers a 2 × 1 gap at (2, 2). The 2 × 1 box finds nothing, goes into left, and gets a second page of 2 × 1.

Widest first places the same four boxes without loss. The 4 × 1 box goes to (0, 0), 2 × 3 to (0, 1), 2 × 2 to (2, 1), and 2 × 1 to (2, 3). The areas are 4, 6, 4 and 2, which add up to the 16 of the page, so the result is a single full 4 × 4 page.

The remedy I prefer is therefore to retry the largest page in a few other orders, and only when tallest first has left something over. The new FillInOtherOrder tries widest first, then largest area first, then longest side first, and returns the first layout that holds every box. If none does, PackBoxes keeps the tallest-first placements and the leftovers exactly as it has them now.

I considered trying the other orders on the smaller shapes as well. That might shrink some pages, but it would also change the layout of sets that already fit one page, and it would multiply the work in the common case. Keeping the retry behind a non-empty left means that a set which fits one page today follows the same path and gets the same positions.

I also considered choosing, for an overflowing page, the order that packs the most area. That is a greedy choice, and it can hand the next page an awkward remainder, so I could not promise that the total page count stays the same or falls. Accepting another order only when it takes every remaining box gives a firm guarantee. The packing ends on this page, whereas the present code would open at least one more.

The extra cost needs a bound, since a large font spread over many pages would otherwise pay for hopeless attempts on each of them. The present ShapesToTry already adds up the area of the boxes with their spacing and rejects shapes that are too small for it. The same test on the largest page rules out a retry whenever the total area is too big, whatever the order.

To share that test I separate the measuring from the choice of shapes. MeasureDemand returns the widest side, the tallest side and the area, and MightHold compares them with a page. ShapesToTry then takes the measured Demand and rejects the same shapes as before, because MightHold uses the same two conditions. The sum still stops once it passes the largest page's area, and that is enough for the retry too, because any value above that area already answers the question.

Five boxes of 2 × 2 on the same 4 × 4 page show the bound at work. Their area is 20 against 16, so MightHold is false and no other order is tried. Four boxes go on the first page and the fifth gets a 2 × 2 page of its own, as now. When the area does allow a retry, there are at most three further fills for that page, and each stops at its first miss.

FillPage needs attention because of narrowestMiss. Skipping a box that is no narrower than an earlier miss is not sound in the other orders, since there a later box could be lower and still fit. The retries always set allOrNothing, and then the first miss ends the attempt, so the shortcut never acts on a different order. The code can stay as it is, but both comments should state this condition, or someone may later fill a page partially in another order and silently lose boxes that fit.

Repeatability also matters, because the tests compare two runs on the same input. Reordered uses std::stable_sort on the sequence that is already tallest first, so boxes with equal keys keep their relative places and the outcome depends on the input alone. The area key is computed in std::int64_t, because two sides of up to 2^30 would overflow an int. When a retry succeeds, left must be cleared along with replacing placed. Otherwise the leftover boxes would be packed a second time on a further page, and their positions would be overwritten.

The signature and the meaning of the rules do not change, so FonterPack.cpp and the benchmark call PackBoxes as before. What a caller can notice is that some sets that need several pages now come back on fewer, with different positions on the page where a retry succeeds. The page size is still taken from the extent the placements use, so it is also trimmed or rounded as before.

A test should pin the four-box example: one 4 × 4 page, every box on page 0, no overlap, and the same result on a second call. The five 2 × 2 boxes should still give two pages, which covers the case where no order can help. A set that fits in the first pass should keep its present coordinates. It would also be worth running the four boxes in a different input order, since the widest-first layout should not depend on how they arrive.

@@ -10,8 +10,11 @@
 // over the runs across the page, not over every free rectangle left.
 //
 // A page is found by trying page sizes from small to large (by area, the
-// squarer shape first) until one holds every box left; when even the largest
-// cannot, the largest page takes what fits and the rest go on to the next page.
+// squarer shape first) until one holds every box left. When even the largest
+// cannot, the largest page is tried again with the boxes in other orders: a wide,
+// flat box that comes late can cover a gap between tall ones that it would have
+// left open at the bottom of the page. Only when no order holds them all does the
+// largest page take what fits tallest first, and the rest go on to the next page.
 // Spacing is kept by packing every box grown by the spacing on a page grown by
 // as much, so boxes keep apart and the page edges need no gap.
 #include "engine/GlyphPacker.h"
@@ -143,7 +146,8 @@
 
 // Fills a page of `width` × `height` with the boxes of `order`, in that order, and
 // returns where they went. With `allOrNothing` it gives up at the first box that
-// does not fit (and returns nothing); else such boxes are left over in `left`.
+// does not fit (and returns nothing); else such boxes are left over in `left`, and
+// `order` must run tallest first.
 std::vector<Placement> FillPage(const std::vector<BoxSize>& sizes, const std::vector<std::size_t>& order,
                                 const Limits& limits, int width, int height, bool allOrNothing,
                                 std::vector<std::size_t>& left) {
@@ -152,6 +156,8 @@
   std::vector<Placement> placed;
   placed.reserve(order.size());
   // Boxes come tallest first: a box no narrower than one that missed cannot fit either.
+  // In any other order this would not hold, but those come with `allOrNothing` only,
+  // where the first miss ends the page.
   int narrowestMiss = kMaxSide + kMaxSpacing + 1;
   for (const std::size_t index : order) {
     const int boxWidth = sizes[index].width + limits.spacingX;
@@ -195,11 +201,18 @@
   return a.width < b.width;
 }
 
-// The page shapes smaller than the largest that might hold every box of `order`,
-// in the order to try them: each is as wide and as high as the largest box and
-// holds at least the boxes' area (spacing included).
-std::vector<PageShape> ShapesToTry(const std::vector<BoxSize>& sizes, const std::vector<std::size_t>& order,
-                                   const Limits& limits) {
+// What a set of boxes asks of a page that is to hold them all: the widest and the
+// tallest side, and the boxes' area (spacing included).
+struct Demand {
+  int widest = 0;
+  int tallest = 0;
+  std::int64_t area = 0;
+};
+
+// What the boxes of `order` ask of a page. The area is exact up to the largest
+// page's; beyond that it only tells that no page holds them all.
+Demand MeasureDemand(const std::vector<BoxSize>& sizes, const std::vector<std::size_t>& order,
+                     const Limits& limits) {
   int widest = 0;
   int tallest = 0;
   std::int64_t area = 0;
@@ -213,17 +226,71 @@
       area += std::int64_t{sizes[index].width + limits.spacingX} * (sizes[index].height + limits.spacingY);
     }
   }
+  return {widest, tallest, area};
+}
+
+// False when a page of `width` × `height` cannot meet `demand`, however the boxes
+// are placed; true promises nothing.
+bool MightHold(int width, int height, const Demand& demand, const Limits& limits) {
+  if (width < demand.widest || height < demand.tallest) return false;
+  return std::int64_t{width + limits.spacingX} * (height + limits.spacingY) >= demand.area;
+}
+
+// The page shapes smaller than the largest that might meet `demand`, in the order
+// to try them.
+std::vector<PageShape> ShapesToTry(const Demand& demand, const Limits& limits) {
   std::vector<PageShape> shapes;
   for (const int width : Sides(limits.width)) {
     for (const int height : Sides(limits.height)) {
       if (width == limits.width && height == limits.height) continue;
-      if (width < widest || height < tallest) continue;
-      if (std::int64_t{width + limits.spacingX} * (height + limits.spacingY) < area) continue;
+      if (!MightHold(width, height, demand, limits)) continue;
       shapes.push_back({width, height});
     }
   }
   std::sort(shapes.begin(), shapes.end(), TriedBefore);
   return shapes;
+}
+
+// The orders tried on the largest page when tallest first leaves boxes over.
+enum class OtherOrder { kWidestFirst, kLargestFirst, kLongestSideFirst };
+
+// What `by` sorts a box on; the greater comes first.
+std::int64_t SortKey(const BoxSize& size, OtherOrder by) {
+  switch (by) {
+    case OtherOrder::kWidestFirst:
+      return size.width;
+    case OtherOrder::kLargestFirst:
+      return std::int64_t{size.width} * size.height;
+    case OtherOrder::kLongestSideFirst:
+      return std::max(size.width, size.height);
+  }
+  return 0;
+}
+
+// The boxes of `order` sorted anew by `by`; equal ones stay in the order they come
+// in, so the result is the same on every run.
+std::vector<std::size_t> Reordered(const std::vector<BoxSize>& sizes, std::vector<std::size_t> order,
+                                   OtherOrder by) {
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return SortKey(sizes[a], by) > SortKey(sizes[b], by);
+  });
+  return order;
+}
+
+// Fills the largest page with every box of `order`, taken in the first other order
+// that holds them all, and returns where they went; nothing when no order does.
+std::vector<Placement> FillInOtherOrder(const std::vector<BoxSize>& sizes,
+                                        const std::vector<std::size_t>& order, const Demand& demand,
+                                        const Limits& limits) {
+  if (!MightHold(limits.width, limits.height, demand, limits)) return {};
+  std::vector<std::size_t> left;  // stays empty: each try is all or nothing
+  for (const OtherOrder by :
+       {OtherOrder::kWidestFirst, OtherOrder::kLargestFirst, OtherOrder::kLongestSideFirst}) {
+    std::vector<Placement> placed =
+        FillPage(sizes, Reordered(sizes, order, by), limits, limits.width, limits.height, true, left);
+    if (!placed.empty()) return placed;
+  }
+  return {};
 }
 
 // The first box with a negative side or too large for the largest page.
@@ -260,11 +327,20 @@
   while (!order.empty()) {
     std::vector<std::size_t> left;
     std::vector<Placement> placed;
-    for (const PageShape& shape : ShapesToTry(sizes, order, limits)) {
+    const Demand demand = MeasureDemand(sizes, order, limits);
+    for (const PageShape& shape : ShapesToTry(demand, limits)) {
       placed = FillPage(sizes, order, limits, shape.width, shape.height, true, left);
       if (!placed.empty()) break;
     }
     if (placed.empty()) placed = FillPage(sizes, order, limits, limits.width, limits.height, false, left);
+    // Another order counts only when it saves the next page, so pages never get more.
+    if (!left.empty()) {
+      std::vector<Placement> whole = FillInOtherOrder(sizes, order, demand, limits);
+      if (!whole.empty()) {
+        placed = std::move(whole);
+        left.clear();
+      }
+    }
 
     const int page = static_cast<int>(packed.pages.size());
     TextureSize used{1, 1};
